In a batch, a conversion that runs out of memory ends its worker for good. If a few large inputs exhaust memory early on, the many small files after them are converted by whatever workers remain, or one at a time, even though the memory has long been free again. I want such a worker to pause while memory is short and then carry on with the remaining files. The file that ran out should still be retried once the workers are finished, and fail only if it runs out then too. Cells from its abandoned attempt should also stop counting twice in the progress line.

The worker loop in `batch_run::work` takes jobs through the atomic `next` and returns as soon as `convert` returns false. `convert` returns false for an interrupt, but also for a `std::bad_alloc` while other workers may be running. In the second case `put_back` stores the job in `put_aside` and the worker is gone for the rest of the batch. Nothing brings it back, so one shortage permanently lowers the number of conversions that run at once.

The order of the jobs makes this worse. The largest inputs come first, so memory is most likely to run out in the first moments, when every worker holds a large file. The long tail of small files, which would fit side by side easily, comes after the workers have already left. If every worker has left, `finish_alone` takes everything that remains on the calling thread, one file at a time.

Take two workers and inputs of 400 MB, 300 MB and forty of 10 MB. Suppose the 300 MB input runs out of memory beside the 400 MB one. Today its worker ends, the other worker finishes the 400 MB input, and it then converts all forty small files alone. The 300 MB input comes last. The second worker could have shared the small files, because the large input no longer holds any memory by then.

Simply letting the worker continue is not enough. It would take the next largest job immediately, while the other conversions still hold their memory, and would probably run out again. With many similar files this would put one job after another aside and waste the work done on each. The worker needs a rule for when the next job may start.

The only measure at hand before an input is read is `input_size`. It is a rough one, since a compressed input needs far more memory than its size suggests. I therefore don't want a fixed budget computed from the machine's memory, which would also slow down batches that never run short. Instead there is no bound until a job actually runs out, and the bound comes from what was running at that moment.

When a job runs out, the inputs still at work keep their memory and go on, so their total is a reasonable bound for what may run together. If several jobs run out almost together, that total can fall to zero, although the last of them probably failed only because the others had not yet let go. So the bound never drops below half the size of the input that ran out. Two files as large as that one still don't run side by side on the strength of this floor, but much smaller ones can.

The bound should also be able to rise. A converted input shows that its own size fits, so the bound becomes at least that size. I considered remembering the largest input ever converted and never going below it, but one large plain file would then keep the bound too high for a later run of small compressed files that need much more memory. Letting a new shortage override earlier evidence avoids that.

In the example, the 300 MB input running out sets the bound to 400 MB. The next file would bring the total to 410 MB, so the worker waits. When the 400 MB input ends, nothing is at work, and the small files run two at a time because 20 MB is well within the bound. If the 400 MB input then runs out as well, the bound becomes 200 MB and the small files still run in pairs, whereas today both workers would be gone and the calling thread would convert them one by one.

Taking a job and checking the bound have to happen under one lock. If a worker took a job first and then waited for room, smaller jobs could keep slipping in ahead of a large one and leave it until the end. So I replace the atomic counter with a `job_queue` that owns the order, the jobs put aside, the total at work and the bound. Its `take` waits until the next job fits and only then hands it out. A waiting worker holds no job, no cube and no token of `core_share`.

The wait must not hang. A job always fits when nothing is at work, so a worker waits only while another conversion is running, and every conversion that ends notifies all waiters. That also covers interrupts: the signal only sets a flag, but a running conversion hears of it through its progress hook or ends on its own, and the waiters then wake, find `interrupted()` true and leave. `finished` is therefore called after an interrupted job as well.

A boolean no longer says enough about how a conversion ended, because the queue treats a converted job, an out-of-memory one and one that failed or was interrupted differently. `convert` therefore returns a `job_end`. Only a converted job raises the bound and only an out-of-memory one lowers it. A malformed input that fails says nothing about memory and leaves the bound as it is.

The final pass stays as strict as it is now. A job put aside waits until the workers are through and is then converted on the calling thread, where a second `std::bad_alloc` is reported as its failure. I don't retry such jobs among the workers, since that could repeat without a clear end; this way each job is tried at most twice. The price is that more jobs can be put aside than there are workers, and a hopeless file met by a returning worker fails only in the last pass. `put_aside` already has room for every job, so recording one still allocates nothing.

Retries also expose a small error in `withdraw`. It takes back the job's share of `work_done` but leaves the cells already added to `counters.cells`, and the second attempt uses a fresh `job_progress` and adds them again. A job that reported 5,000,000 cells before running out and then converts all 8,000,000 leaves 13,000,000 in the counter instead of 8,000,000. Since more jobs may now be withdrawn, `withdraw` should take the cells back too. That lets `cells` fall for a moment, as `work_done` already does, and it still has to be checked that the progress line's rate tolerates this.

Tests should cover a batch under an address-space limit that two large inputs exceed together but not alone, with many small files after them. Every output must be complete, the status must be 0 and no temporary file may remain. A second case needs one input too large even alone, which must be named once as failed with status 1 while the others convert. An interrupt sent while a worker is waiting must still end with status 130. Without a memory shortage the bound stays at its maximum, so ordinary batches start their conversions as freely as they do now.

@@ -4,12 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -159,10 +160,12 @@
 
     void finish() { credit(1); }
 
-    // The job is to be done again: its share is taken back.
+    // The job is to be done again: its share and its cells are taken back.
     void withdraw() {
         counters.work_done -= credited;
         credited = 0;
+        counters.cells -= cells_counted;
+        cells_counted = 0;
     }
 
 private:
@@ -198,9 +201,9 @@
     return size_of(job.output);
 }
 
-// The jobs, taken in turn by the workers. A job that runs out of memory is
-// put aside and its worker stops, so that the others have its memory; what
-// is left and what was put aside are done last, on the calling thread alone.
+// The order in which the jobs are taken, the largest inputs first: the last
+// to end are then small ones, and a large one left alone takes up the cores
+// that the others left.
 std::vector<std::size_t> largest_first(const std::vector<batch_job>& jobs) {
     std::vector<std::size_t> order(jobs.size());
     for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
@@ -208,6 +211,84 @@
                      [&](std::size_t a, std::size_t b) { return jobs[a].input_size > jobs[b].input_size; });
     return order;
 }
+
+enum class job_end { converted, failed, out_of_memory, interrupted };
+
+// The jobs still to do, taken in turn by the workers, and how many of them
+// may run side by side, measured by the bytes of their inputs. There is no
+// bound until a job runs out of memory. That job is put aside, to be done
+// again once the workers are through, and its worker goes on with the next
+// job as soon as the bound leaves room for it.
+class job_queue {
+public:
+    explicit job_queue(const std::vector<batch_job>& all)
+        : jobs(all), order(largest_first(all)), put_aside(all.size()) {}
+    job_queue(const job_queue&) = delete;
+    job_queue& operator=(const job_queue&) = delete;
+
+    // The next job, once it may run beside those at work; none when no job
+    // is left or an interrupt came. It waits only while another job is at
+    // work, whose end wakes it, also when an interrupt ended that job.
+    std::optional<std::size_t> take() {
+        std::unique_lock<std::mutex> held(lock);
+        ended.wait(held, [this] { return interrupted() || next == order.size() || next_fits(); });
+        if (interrupted() || next == order.size()) return std::nullopt;
+        return start(order[next++]);
+    }
+
+    // The next job that was put aside, for when the workers are through.
+    std::optional<std::size_t> take_put_aside() {
+        const std::lock_guard<std::mutex> held(lock);
+        if (interrupted() || taken_again == put_aside_count) return std::nullopt;
+        return start(put_aside[taken_again++]);
+    }
+
+    // Every job taken is given back here, however it ended, after its memory
+    // is released. Allocates nothing.
+    void finished(std::size_t j, job_end end) {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            const auto size = jobs[j].input_size;
+            at_work -= size;
+            if (end == job_end::out_of_memory) {
+                put_aside[put_aside_count++] = j;
+                // What goes on beside it has the memory it needs. When little
+                // or nothing does, others may have run out at the same time:
+                // inputs of half its size together are still worth trying.
+                bound = std::min(bound, std::max(at_work, size / 2));
+            } else if (end == job_end::converted) {
+                // This much is known to fit.
+                bound = std::max(bound, size);
+            }
+        }
+        ended.notify_all();
+    }
+
+private:
+    // A job always fits when it runs alone, so that the batch goes on.
+    bool next_fits() const {
+        const auto size = jobs[order[next]].input_size;
+        return at_work == 0 || (at_work <= bound && size <= bound - at_work);
+    }
+
+    std::size_t start(std::size_t j) {
+        at_work += jobs[j].input_size;
+        return j;
+    }
+
+    const std::vector<batch_job>& jobs;
+    const std::vector<std::size_t> order;
+    // Room for every job, so that putting one aside allocates nothing.
+    std::vector<std::size_t> put_aside;
+    std::size_t put_aside_count = 0;
+    std::size_t taken_again = 0;
+    std::size_t next = 0;
+    // The input bytes of the jobs at work, and how many there may be.
+    std::uint64_t at_work = 0;
+    std::uint64_t bound = std::numeric_limits<std::uint64_t>::max();
+    std::mutex lock;
+    std::condition_variable ended;
+};
 
 struct batch_run {
     const std::vector<batch_job>& jobs;
@@ -216,58 +297,48 @@
     progress_counters& counters;
     reporter& report;
     core_share& cores;
-    // The largest inputs first: the last to end are then small ones, and a
-    // large one left alone takes up the cores that the others left.
-    std::vector<std::size_t> order = largest_first(jobs);
-    std::atomic<std::size_t> next{0};
-    std::mutex put_aside_lock{};
-    // Room for every job, so that putting one aside allocates nothing.
-    std::vector<std::size_t> put_aside = std::vector<std::size_t>(jobs.size());
-    std::size_t put_aside_count = 0;
-
-    // Takes the next job until none is left, an interrupt came or memory ran out.
+    job_queue queue{jobs};
+
+    // What each worker runs: the next job until none is left or an interrupt came.
     void work() {
-        for (auto k = next++; k < jobs.size() && !interrupted(); k = next++)
-            if (!convert(order[k], true)) return;
-    }
-
+        while (const auto j = queue.take()) queue.finished(*j, convert(*j, true));
+    }
+
+    // On the calling thread, once no worker runs: the jobs left when no
+    // worker could start, then those that ran out of memory.
     void finish_alone() {
-        for (auto k = next++; k < jobs.size() && !interrupted(); k = next++) convert(order[k], false);
-        for (std::size_t k = 0; k < put_aside_count && !interrupted(); ++k) convert(put_aside[k], false);
-    }
-
-    // False when the job stopped its worker: an interrupt, or memory that
-    // ran out while others may hold it.
-    bool convert(std::size_t j, bool others_may_run) {
+        while (const auto j = queue.take()) queue.finished(*j, convert(*j, false));
+        while (const auto j = queue.take_put_aside()) queue.finished(*j, convert(*j, false));
+    }
+
+    // Memory that runs out is the job's failure only when no other job may
+    // hold it; else the job is to be done again, and nothing is reported.
+    job_end convert(std::size_t j, bool others_may_run) {
+        auto end = job_end::converted;
         job_progress progress(counters, jobs[j].input_size);
         try {
             counters.bytes_written += convert_job(jobs[j], chosen, mode, progress, cores);
             progress.count_every_cell();
         } catch (const interruption&) {
-            return false;
+            return job_end::interrupted;
         } catch (const std::bad_alloc& e) {
             if (others_may_run) {
                 progress.withdraw();
-                return put_back(j);
+                return job_end::out_of_memory;
             }
-            fail(j, e);
+            end = fail(j, e);
         } catch (const std::exception& e) {
-            fail(j, e);
+            end = fail(j, e);
         }
         progress.finish();
         ++counters.files_done;
-        return true;
-    }
-
-    bool put_back(std::size_t j) {
-        const std::lock_guard<std::mutex> held(put_aside_lock);
-        put_aside[put_aside_count++] = j;
-        return false;
-    }
-
-    void fail(std::size_t j, const std::exception& e) {
+        return end;
+    }
+
+    job_end fail(std::size_t j, const std::exception& e) {
         ++counters.failed;
         report.failure(jobs[j].input, e.what());
+        return job_end::failed;
     }
 };
 
@@ -335,7 +406,8 @@
     const auto start = std::chrono::steady_clock::now();
     {
         const auto line = start_progress_line(counters, show_progress);
-        // -t N cores for all conversions together, -j N conversions at once.
+        // -t N cores for all conversions together, -j N conversions at once,
+        // fewer while memory is short.
         core_share cores(thread_count(chosen.threads));
         batch_run run{jobs, chosen, mode, counters, report, cores};
         run_on_workers(std::min<std::size_t>(chosen.jobs ? chosen.jobs : usable_cores(), jobs.size()),
